The bubble factory works out which picture a bubble uses in more than one way. The side, the name ending and the appearance store's name are passed around as separate values, then repeated as the fields that identify a kept picture, although together they only determine one resource name. Anyone who adds an input to the name has to remember to extend that identification too, or bubbles may show the wrong picture. Please simplify this so that the name is decided in one place. The names and images callers get must stay the same, including with an appearance name or a non-zero style.

The resource name of a bubble depends on the side, the style, the message kind and the name set in the appearance store. Both `bubbleImageNameForType` and `bubbleImageViewForType` derive these inputs separately and hand them to `nameFor`. `bubbleImageViewForType` then uses them a second time: `Made` stores `receiving`, `ending`, `style` and `custom` next to `scale`, the lookup compares all five, and `push_back` lists them again in the same order. One decision about a name is therefore spread over a parameter list, a struct, a comparison and an initializer.

The weakness is that these lists must agree by hand. If the name came to depend on a further input, `nameFor` would need it, and so would the struct, the comparison and the initializer. Leaving it out of the comparison would compile and silently return a picture made for another name. The name itself already contains everything the side, the ending and the custom name contribute, so it is the natural identity of the picture.

I therefore let `bubbleImageViewForType` ask `bubbleImageNameForType` for the name and key the kept pictures on `name`, `style` and `scale`. The style has to stay in the key, because the cap insets come from `bubbleImageEdgeInsetsWithStyle(style)`, and a custom name applies to any style. The scale stays because named images are drawn at the main screen's scale, so the same name can mean different pixels. The alternative is to group the existing fields in a key struct with a defaulted comparison. That would shorten the comparison, but it would still keep the name's inputs as a second description of the name.

With the key reduced to the name, `nameFor` has a single caller left, so its rules can live in `bubbleImageNameForType`. The order of the checks must not move: a non-empty custom name wins first, then a non-zero style gives an empty name, and only then is the standard name built. The `NameEnding` enum also loses its purpose, since its values are only compared in the lookup and translated into text. `endingFor` can return the ending text directly, with an empty string for the kinds that have none.

Take a received text with style 0 and no custom name. Today `endingFor` gives `NameEnding::Solid`, `nameFor` turns that into `weChatBubble_Receiving_Solid`, and the picture is kept under the side, the ending, the style, the empty custom name and the scale. With the new lines `endingFor` gives `_Solid`, the name is again `weChatBubble_Receiving_Solid`, and the picture is kept under that name, style 0 and the scale. With style 1 and no custom name, both forms give an empty name.

A custom name shows where the present key is finer than it needs to be. Suppose the appearance store gives `myBubble` for the sending side, and a photo and a question card are shown with style 0. Today their endings differ, so `myBubble` is looked up and made stretchable twice and occupies two entries with equal contents. With the name as key, the second request finds the first entry. If the store later changes, the name changes with it, so the lookup does not return the earlier picture for the new name.

There is a small cost: a standard name is now concatenated on every image request, where today that happens only when no kept entry matches. It is one short concatenation of two strings, which I accept in exchange for having a single definition of the name. The rest of the keeping stays as it is: a null image is returned without being kept, so a missing picture is looked for again next time, and the list is still cleared once it holds 64 entries.

Tests should pin down the names for both sides with a kind from each ending group, the empty name for style 1, and a custom name that wins for every kind. It is also worth checking that an image requested after the appearance store changes carries the new name, and that a change of screen scale yields an image at the new scale. The existing tests already compare names by kind and the name of the returned image, so they should hold without adjustment.

@@ -8,20 +8,18 @@
 namespace {
 
 // The name's ending by kind: "_Solid", "_AppNode" or none.
-enum class NameEnding { None, Solid, AppNode };
-
-NameEnding endingFor(QVMessageMediaType kind) {
+QString endingFor(QVMessageMediaType kind) {
     switch (kind) {
     case QVMessageMediaTypeText:
     case QVMessageMediaTypePhoto:
     case QVMessageMediaTypeVideo:
     case QVMessageMediaTypeVoice:
-        return NameEnding::Solid;
+        return QStringLiteral("_Solid");
     case QVMessageMediaTypeMultiMedia:
     case QVMessageMediaTypeQuestion:
-        return NameEnding::AppNode;
+        return QStringLiteral("_AppNode");
     default:
-        return NameEnding::None;
+        return {};
     }
 }
 
@@ -46,59 +44,45 @@
     return receiving ? names.receiving : names.sending;
 }
 
-QString nameFor(bool receiving, qint64 style, NameEnding ending, const QString& custom) {
-    if (!custom.isEmpty())
-        return custom;
-    if (style != 0)
-        return {};
-    QString name = QStringLiteral("weChatBubble");
-    name += receiving ? QStringLiteral("_Receiving") : QStringLiteral("_Sending");
-    if (ending == NameEnding::Solid)
-        name += QStringLiteral("_Solid");
-    else if (ending == NameEnding::AppNode)
-        name += QStringLiteral("_AppNode");
-    return name;
-}
-
 }  // namespace
 
 QString QVMessageBubbleFactory::bubbleImageNameForType(QVBubbleMessageType type, qint64 style,
                                                        QVMessageMediaType meidaType) {
     const bool receiving = type == QVBubbleMessageTypeReceiving;
-    return nameFor(receiving, style, endingFor(meidaType), customName(receiving));
+    const QString custom = customName(receiving);
+    if (!custom.isEmpty())
+        return custom;
+    if (style != 0)
+        return {};
+    return (receiving ? QStringLiteral("weChatBubble_Receiving") : QStringLiteral("weChatBubble_Sending")) +
+           endingFor(meidaType);
 }
 
 os::Image QVMessageBubbleFactory::bubbleImageViewForType(QVBubbleMessageType type, qint64 style,
                                                          QVMessageMediaType meidaType) {
     // Every bubble of a screenful asks for one of a few pictures: each is
-    // looked up and made stretchable once per side, ending, style, name set
-    // in the appearance and scale.
+    // looked up and made stretchable once per name, style and scale.
     struct Made {
-        bool receiving = false;
-        NameEnding ending = NameEnding::None;
+        QString name;
         qint64 style = 0;
-        QString custom;
         double scale = 0;
         os::Image image;
     };
     static std::vector<Made> made;
-    const bool receiving = type == QVBubbleMessageTypeReceiving;
-    const NameEnding ending = endingFor(meidaType);
-    const QString custom = customName(receiving);
+    const QString name = bubbleImageNameForType(type, style, meidaType);
     const double scale = os::Screen::main().scale();
     for (const Made& entry : made) {
-        if (entry.receiving == receiving && entry.ending == ending && entry.style == style && entry.scale == scale &&
-            entry.custom == custom)
+        if (entry.style == style && entry.scale == scale && entry.name == name)
             return entry.image;
     }
-    os::Image image = os::Image::named(nameFor(receiving, style, ending, custom));
+    os::Image image = os::Image::named(name);
     // A missing picture is looked for again next time (nothing is kept).
     if (image.isNull())
         return image;
     image = image.resizableImageWithCapInsets(bubbleImageEdgeInsetsWithStyle(style), os::Image::ResizingMode::Stretch);
     if (made.size() >= 64)
         made.clear();
-    made.push_back(Made{receiving, ending, style, custom, scale, image});
+    made.push_back(Made{name, style, scale, image});
     return image;
 }
 
